VisualizzatoreTocchi honours numeroDitaMassime only as it stood at Start. If a demo raises the limit while running, the extra fingers get no halo, because the pool keeps its first size. If it lowers the limit while several fingers are down, the halos beyond the new limit stay on screen, frozen where they were, until fewer than two fingers remain. A recording then shows touches that do not exist. Changing numeroDitaMassime at run time should take effect on the next Update with two or more fingers down: missing halos appear, and halos over the limit go at once.

numeroDitaMassime is a public, reflected field, so code or an authored binding can assign it at any time. The component treats it as two different things, though. Start uses it to size listaAloni, once, and Update uses it again as a bound on each frame with two or more fingers down. As long as nobody changes the value, the two uses agree. Once it changes, they drift apart, and the comment in Start even says that the list does not follow later changes.

Raising the limit is the simpler failure. Suppose Start runs with numeroDitaMassime at 2 and a halo template present, so the list holds two halos. The limit then becomes 5 and five fingers are down. In Update, mostrati is min(5, 5) = 5, but the loop also stops at the size of listaAloni, so only touches 0 and 1 get a halo. The other three fingers are invisible, and no later frame repairs that.

Lowering the limit is worse, because it leaves something wrong on screen. Take four fingers down with four halos shown, and a limit that drops from 4 to 2. Now mostrati is 2, so halos 0 and 1 keep following their touches. The hiding loop computes fine as min(4, 2) = 2 and starts at i = n = 4, so it runs zero times. Halos 2 and 3 are neither moved nor hidden. Lifting one finger does not help either: with n = 3 and a previous count of 4, fine is still 2 and the loop starts at 3. They stay until the count falls to one or zero, where DisattivaAloni clears the whole list.

The cause is that the hiding loop only considers lifted fingers and then caps that range with the current limit, as if the limit had been the same on the previous frame. I want the range to start at mostrati instead, and to run up to the larger of the current and previous touch counts, bounded by the number of halos that exist. That covers both reasons for a halo to go: its finger lifted, or its finger is now over the limit.

The two reasons need different treatment. A lifted finger is seen once, in the frame where the count drops, so asking comparsa::Nascondi for the disappear transition is right and stays as it is. A finger over the limit is still down, so the same index comes round again on every frame. If I asked for the transition there, I would ask again on each frame until it finished, and I cannot tell from here whether that restarts it. Plain SetActive(false) is immediate and does nothing harmful when repeated, and DisattivaAloni already hides halos that way. So i >= n selects the transition, and a smaller index is switched off directly.

Remembering the previous limit would be the other way to get a transition in both cases, but that needs a new member in the class declaration, and I want this contained in the implementation. For the same reason the helpers are file-local functions rather than private methods. The one that fills the pool takes the list as a template parameter, because listaAloni is a ResetOnCopy wrapper and I only need its size and emplace_back, both of which this code already uses.

For raising the limit, I let Update top up the pool just before it places the halos, through the same function that Start uses. It fills only up to mostrati, not up to numeroDitaMassime. The range 0 to 20 given to Limit guards authored values, while an assignment in code can be any integer, and a careless large number should not instantiate that many objects. Filling to mostrati bounds the growth by the fingers actually down. Start still builds the full configured pool in advance, so an unchanged limit creates nothing during play.

The pool never shrinks. After the drop from 4 to 2, halos 2 and 3 stay in the list, inactive, and if the limit goes back to 4 they are shown again through comparsa::Mostra because activeSelf is false. Destroying and recreating them would gain nothing and would add work in the middle of a recording.

A negative limit also deserves care now, because mostrati becomes the start of the hiding loop and is used as an index. Clamping numeroDitaMassime between 0 and n gives 0 for a negative value, so no halo is shown and the index stays valid. In that branch n is at least 2, so the clamp bounds are always in order.

There is a useful side effect when the template is missing at Start. Today the list stays empty for good, even if prefabAlone is assigned later. With the pool filled on demand, a later template works as soon as two fingers are down. The filling function switches that template off before copying it, so that the copies begin hidden as Start's copies do. If there is no template at all, the function returns and Update works with whatever halos exist.

With the limit left alone, the results should match today's. Going from 4 touches to 2 with a limit of 10 gives fine = 4 now, and halos 2 and 3 get Nascondi. Under the new range, mostrati is 2, the end is max(2, 4) = 4, and both indices are at least n, so the same two halos get the same call. The one addition is a check of activeSelf before hiding. It is needed because the range is no longer capped by the limit, and it may therefore reach halos that were never shown.

A test should pin down both directions. With four touches held, lowering the limit from 4 to 2 must leave halos 2 and 3 inactive after one Update, while halos 0 and 1 still follow their touches. Starting at 2 and raising to 5 with five touches must give five active halos at the touch positions. I would also check a drop from 4 touches to 3 in the same frame as a limit of 2: halo 2 goes at once and halo 3 goes through Nascondi. A final case with a limit of -1 should show no halos.

@@ -1,7 +1,9 @@
 /*
  * Turns the current input into on-screen graphics, with the mouse standing in when no finger is
- * down. Start builds a fixed pool of halos; Update then picks one of three cases by touch count:
- * none (mouse), one (finger graphic), two or more (halo i follows touch i). The touch count of the
+ * down. Start builds a pool of halos for numeroDitaMassime fingers, and Update adds to it when the
+ * limit has been raised since. Update picks one of three cases by touch count: none (mouse), one
+ * (finger graphic), two or more (halo i follows touch i). The limit is read anew in the last case,
+ * and the halo of a finger over it is switched off at once. Otherwise the touch count of the
  * previous frame tells which graphics have to appear or go, so it is stored only after the
  * branches have compared against it.
  */
@@ -17,17 +19,29 @@
 using engine::Vector2;
 using engine::Vector3;
 
+namespace {
+
+// Adds copies of `modello` under `contenitore` until the list holds `quanti` halos. A longer list
+// stays as it is: the halos over the limit wait, hidden, for the limit to rise again.
+template <class Lista>
+void CompletaAloni(Lista& lista, int quanti, engine::GameObject* modello, engine::Transform* contenitore) {
+  if (!modello || static_cast<int>(lista.size()) >= quanti) return;
+  // The copies must begin hidden, also when the template was assigned after Start.
+  modello->SetActive(false);
+  while (static_cast<int>(lista.size()) < quanti)
+    lista.emplace_back(
+        engine::Instantiate(*modello, Vector3::zero(), engine::Quaternion::identity(), contenitore));
+}
+
+}  // namespace
+
 void VisualizzatoreTocchi::Start() {
   if (engine::GameObject* dito = prefabDito.get()) dito->SetActive(false);
-  engine::GameObject* alone = prefabAlone.get();
-  if (alone) alone->SetActive(false);
+  // Hidden here too, because a limit of 0 makes no copies.
+  if (engine::GameObject* alone = prefabAlone.get()) alone->SetActive(false);
   listaAloni.clear();
-  if (!alone) return;
-  // The pool is sized once, here. Update also checks the list's size, because it stays empty
-  // without a halo template and does not follow later changes of numeroDitaMassime.
-  for (int i = 0; i < numeroDitaMassime; ++i)
-    listaAloni.emplace_back(
-        engine::Instantiate(*alone, Vector3::zero(), engine::Quaternion::identity(), containerAloni.get()));
+  // Made in advance, so that Update creates halos only after the limit or the template has changed.
+  CompletaAloni(listaAloni, numeroDitaMassime, prefabAlone.get(), containerAloni.get());
 }
 
 void VisualizzatoreTocchi::CompariDito() { comparsa::Mostra(prefabDito.get()); }
@@ -55,6 +69,28 @@
   }
 }
 
+namespace {
+
+// Shows the halo if it is hidden and puts it under its finger.
+void MettiAlone(engine::GameObject* alone, Vector2 pixel) {
+  if (!alone) return;
+  if (!alone->activeSelf()) comparsa::Mostra(alone);
+  alone->transform().SetPosition(Vector3(pixel.x, pixel.y, 0));
+}
+
+// Takes a halo away: with its transition when the finger was lifted, which happens in one frame;
+// at once when the finger is still down but over the limit. The second case comes round in every
+// frame, and a transition would be asked for again each time until it ended.
+void TogliAlone(engine::GameObject* alone, bool sollevato) {
+  if (!alone || !alone->activeSelf()) return;
+  if (sollevato)
+    comparsa::Nascondi(alone, true);
+  else
+    alone->SetActive(false);
+}
+
+}  // namespace
+
 void VisualizzatoreTocchi::Update() {
   const int n = engine::Input::touchCount();
   const auto& tocchi = engine::Input::touches();
@@ -79,18 +115,19 @@
     PosizionaDito(tocchi[0].position);
   } else {
     ScompariDito();
-    const int mostrati = std::min(n, numeroDitaMassime);
-    for (int i = 0; i < mostrati && i < static_cast<int>(listaAloni.size()); ++i) {
-      engine::GameObject* alone = listaAloni[static_cast<size_t>(i)].get();
-      if (!alone) continue;
-      if (!alone->activeSelf()) comparsa::Mostra(alone);
-      alone->transform().SetPosition(
-          Vector3(tocchi[static_cast<size_t>(i)].position.x, tocchi[static_cast<size_t>(i)].position.y, 0));
-    }
-    // Hides the halos of lifted fingers: going from 4 touches to 2 hides halos 2 and 3.
-    const int fine = std::min(oldNumeroTocchi.get(), numeroDitaMassime);
-    for (int i = n; i < fine && i < static_cast<int>(listaAloni.size()); ++i)
-      if (engine::GameObject* alone = listaAloni[static_cast<size_t>(i)].get()) comparsa::Nascondi(alone, true);
+    // A negative limit counts as 0. The pool grows only to the fingers that are down, so a very
+    // large limit creates no more halos than are needed.
+    const int mostrati = std::clamp(numeroDitaMassime, 0, n);
+    CompletaAloni(listaAloni, mostrati, prefabAlone.get(), containerAloni.get());
+    // Fewer than mostrati when there is no halo template.
+    const int creati = static_cast<int>(listaAloni.size());
+    for (int i = 0; i < mostrati && i < creati; ++i)
+      MettiAlone(listaAloni[static_cast<size_t>(i)].get(), tocchi[static_cast<size_t>(i)].position);
+    // Hides the halos of lifted fingers and of fingers over the limit: going from 4 touches to 2
+    // hides halos 2 and 3, and so does lowering the limit from 4 to 2 with 4 touches held.
+    const int fine = std::max(n, oldNumeroTocchi.get());
+    for (int i = mostrati; i < fine && i < creati; ++i)
+      TogliAlone(listaAloni[static_cast<size_t>(i)].get(), i >= n);
   }
   oldNumeroTocchi = n;
 }
@@ -99,6 +136,7 @@
   ENGINE_FIELDS(r, numeroDitaMassime, prefabDito, prefabAlone, targetDito, containerAloni);
   r.Method("CompariDito", &VisualizzatoreTocchi::CompariDito)
       .Method("ScompariDito", &VisualizzatoreTocchi::ScompariDito);
+  // Checks authored values only; Update clamps a value assigned while running.
   r.Limit(&VisualizzatoreTocchi::numeroDitaMassime, 0, 20);
 }
 
